When the text area of the stop-watch's buffer is too short for the whole interval line, stopping the clock cuts the line off wherever the room ends. The cut can fall inside a number, so a process time of 2856.25 ms can read as "proc: 285". Please make the text show complete times only: fewer decimals or fewer clocks when room is short, with real time kept longest. If even real time in whole milliseconds does not fit, say "buffer is small", cut short if need be. Where the full line fits, its wording and six decimals must stay as they are. The totals must not change.

When an interval ends, stopwatch_stop adds the three times to the totals, copies the record back to place, and then prints real, process and thread time with a single std::snprintf limited to place - buffer bytes. That limit protects the record behind the text, but the return value is ignored. If the line is longer than the room, snprintf keeps the first room - 1 characters and terminates them, and nobody notices that the rest is gone.

The cause is that the format has one fixed shape while its length depends on the values and the room depends on the caller's buffer. With times below 10 ms the line is 55 characters, so it needs 56 bytes, and each further digit before a decimal point adds one more. A buffer that is long enough for short intervals can therefore be too short for long ones, and the cut falls at an arbitrary character.

A missing clock would be harmless, but a shortened number is not, because it still looks like a valid time. Take a room of 32 bytes, a real time of 1234.567891 ms and a process time of 2856.25 ms. The present call leaves "real: 1234.567891 ms, proc: 285", which reads as a process time ten times too small. With a room of 48 and times of 12.345678, 1.25 and 1.2 ms, the text ends in "thrd: 1.", so the thread time loses its decimals and its unit.

I want a short list of layouts, each giving a number of clocks and a number of decimals, tried in order until one fits whole. The list starts with the line as it is today, three clocks with six decimals. It then prefers more clocks over more decimals: three clocks with three decimals, two clocks with six and then three, and finally real time alone with six, three or no decimals. Three decimals of a millisecond are still microseconds, so giving those digits up costs less than losing a clock. Real time comes first in the line already, which makes it the natural one to keep longest.

The simpler alternative is to print the full line and trim it back to the last comma. That also avoids broken numbers, but it drops a clock where rounding would have saved it, and it has nothing to offer when the first entry alone is too long. Always printing fewer decimals is no option either, because callers with enough room would get a different line from today's. Trying whole layouts leaves that line alone, and when it fits at once there is still just one snprintf call.

For the first example the new text is "real: 1234.567891 ms": both layouts with three clocks are too long, and two clocks need 36 characters even with three decimals. The second example becomes "real: 12.346 ms, proc: 1.250 ms, thrd: 1.200 ms", which is 47 characters and fills the 48 bytes exactly with its terminator. With a room of 16 and a real time of 123.456789 ms, today's text is "real: 123.45678", while the new one is "real: 123 ms". The comparison has to be strict, length < room, because snprintf's return value does not count the terminating zero.

One case remains, where not even real time without decimals fits. Leaving the last attempt in place would bring back the cut number, so the text becomes "buffer is small", the wording RecordPlace already uses for a buffer that cannot hold the record. That message may itself be cut below 16 bytes, which is harmless because it contains no number. It does gain a second meaning, since here the interval has been measured and stored. I accept that, because the advice to the reader is the same: provide a larger buffer. Both places should share one constant so that the wording cannot drift apart.

The arithmetic is not involved. The totals are added up from the unrounded times and the record is copied back before any text is written, so rounding affects only what is displayed. Each attempt writes into the same text area with the same limit as now, so a layout that turns out too long cannot reach the record, and the next attempt starts again from the first byte. A negative return value from snprintf has to count as not fitting, otherwise the conversion to size_t would have to be relied on to reject it.

A test should run an interval in a roomy buffer and check that the line still has all three clocks with six decimals. It should also stop the clock in buffers with rooms such as 16, 32 and 48 bytes, and check that any times shown are followed by " ms" and that the text ends inside its room. Exact values cannot be pinned down because the clocks are real, so these checks have to look at the shape of the text.

@@ -1,4 +1,6 @@
 // Stop-watch over the real-time, process and thread CPU clocks.
+// Where the full interval text does not fit in front of the record, a
+// shorter one with fewer decimals or fewer clocks takes its place.
 #include "algutils/stopwatch.h"
 
 #include <time.h>
@@ -13,6 +15,20 @@
 
 constexpr uintptr_t kRecordAlignment = 16;
 
+constexpr char kSmallBufferText[] = "buffer is small";
+
+// One way to write an interval: how many of the clocks (real, process,
+// thread, in this order) and how many decimals of a millisecond.
+struct TextLayout {
+  int clocks;
+  int decimals;
+};
+
+// From the full text to the shortest: a clock is worth more than decimals.
+constexpr TextLayout kTextLayouts[] = {
+    {3, 6}, {3, 3}, {2, 6}, {2, 3}, {1, 6}, {1, 3}, {1, 0},
+};
+
 StopwatchRecord::Stamp ReadClock(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -24,12 +40,40 @@
          static_cast<double>(stop.nanoseconds - start.nanoseconds) * 0.000001;
 }
 
+// Writes the times in one layout; answers the length the whole text needs,
+// as snprintf does.
+int FormatInterval(char* text, size_t room, const TextLayout& layout, double real_ms,
+                   double process_ms, double thread_ms) {
+  const int decimals = layout.decimals;
+  switch (layout.clocks) {
+    case 3:
+      return std::snprintf(text, room, "real: %.*lf ms, proc: %.*lf ms, thrd: %.*lf ms", decimals,
+                           real_ms, decimals, process_ms, decimals, thread_ms);
+    case 2:
+      return std::snprintf(text, room, "real: %.*lf ms, proc: %.*lf ms", decimals, real_ms,
+                           decimals, process_ms);
+    default:
+      return std::snprintf(text, room, "real: %.*lf ms", decimals, real_ms);
+  }
+}
+
+// Writes the times in the first layout that fits whole, so that a number is
+// never cut short. Where none fits, the text says that the buffer is small.
+void WriteIntervalText(char* text, size_t room, double real_ms, double process_ms,
+                       double thread_ms) {
+  for (const TextLayout& layout : kTextLayouts) {
+    int length = FormatInterval(text, room, layout, real_ms, process_ms, thread_ms);
+    if (length >= 0 && static_cast<size_t>(length) < room) return;
+  }
+  std::snprintf(text, room, "%s", kSmallBufferText);
+}
+
 // The record's place, or null when the buffer has no room for it. The
 // record is copied in and out with memcpy: the buffer is plain bytes.
 char* RecordPlace(char* buffer, int size) {
   long room = stopwatch_text_room(buffer, size);
   if (room <= 0) {
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", "buffer is small");
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", kSmallBufferText);
     return nullptr;
   }
   return buffer + room;
@@ -80,8 +124,7 @@
   record.process_total_ms += process_ms;
   record.thread_total_ms += thread_ms;
   std::memcpy(place, &record, sizeof(record));
-  std::snprintf(buffer, static_cast<size_t>(place - buffer),
-                "real: %.6lf ms, proc: %.6lf ms, thrd: %.6lf ms", real_ms, process_ms, thread_ms);
+  WriteIntervalText(buffer, static_cast<size_t>(place - buffer), real_ms, process_ms, thread_ms);
 }
 
 }  // namespace algutils
